The emergency copy tests repeat the same steps by hand, and the checks have drifted apart as a result. Only the first test looks at the permissions of the copy. The contents of `doc.txt.save.2` and of the first `zorva.save` are never read, so a wrong copy under either name would pass. Test setup is also spelled out where shared helpers exist. Please remove the repetition, so that each copy these tests expect gets the same checks: its name, its exact bytes and its 0600 mode. Keep the existing cases and expectations. Only the tests change.

The four tests share one shape: load some lines, give the document a name, save an emergency copy, compare the name that was chosen, and read the file back. Each test writes this out in its own way, with `doc_load` or `editor_reset`, `name_document`, `save()` and `read_file` as separate statements. The cost is more than extra lines, because the checks after the save differ from test to test without a reason that the tests state.

The gaps are concrete. `HoldsEveryLineWholeFollowedByALineFeed` is the only test that calls `stat` and compares the mode with 0600. `TakenNamesAndLinksAreSkippedNeverOverwritten` makes two copies, `doc.txt.save.2` and `doc.txt.save.3`, but reads back only the second. `UnnamedOrHomelessDocumentsGoToTheWorkingDirectory` also makes two, and it checks the name `zorva.save` without opening that file.

Take the document holding the single line "new text", with `doc.txt.save` and `doc.txt.save.1` already taken. At present the first save must return "doc.txt.save.2", and that is all the test asks of it. If that file came out empty or with mode 0644, the test would still pass. With one shared check, the same save must give the name "doc.txt.save.2", the bytes "new text\n" and the mode 0600. The unnamed document holding "x" is similar: today only the name "zorva.save" is compared, and afterwards the bytes "x\n" and the mode are compared as well.

The wider mode check is safe to ask for. The declaration of `save_emergency_copy` promises a new file created with mode 0600 wherever it lands, whether beside the document or in the working folder. It also says that the document is what is written to that file, and the tests already rely on a line feed after each line. So the new expectations follow from the stated contract and do not guess at how the function works inside.

I put the shared check in the fixture as `expect_copy`, which takes the expected name and the expected bytes. It calls `save_emergency_copy` itself, so `save()` is no longer needed. That function turned an error into a string such as "error: No space left on device" so that one comparison could cover both outcomes. A direct assertion that the error is 0, with `strerror` as its message, says the same thing more plainly. It also returns before `where` is read, which matters because the buffer is only known to hold a name when the call succeeds.

The alternative is to keep `save()` and add the missing `read_file` and `stat` lines to each test. That closes today's gaps but leaves the next test free to open them again, and it makes the repetition worse. A parameterised test does not suit these cases either. They differ mostly in what lies on disk before the save and in how many saves follow each other, and both are easier to read as ordinary statements.

When the name is wrong, I want the remaining checks to run anyway, as they do now. The name comparison is therefore an `EXPECT_STREQ`, and the contents are read from the expected name, not from the one that came back. The cost of a shared function is that a failure points at a line inside `expect_copy` and not at the test. The expected name is different for every copy within a test, so I add it to the messages for the bytes and the mode, and the name comparison prints it already. That is enough to find the call.

Loading and naming become `open_document`, with a null name meaning an unnamed document. `name_document` has to stay as its own step, because the homeless case renames the document between two saves without loading it again. The test for a document without lines can use `open_document` with an empty list: `doc_load` begins with `editor_reset` and then inserts one line per element, so an empty list leaves exactly the state that the explicit `editor_reset` call gives today. The comment about a failed undo still describes that state.

Two smaller pieces of handwork go for the same reason. `TearDown` frees `ed.filename` and sets it to null, which is precisely what `name_document(nullptr)` does. The older copy in the taken-names test is made with `fopen`, `fputs` and `fclose`, where only the opening is checked. The `write_file` helper from `test_files.h` also reports a short write or a failed close, so asserting its result makes the precondition slightly stronger with one line instead of four.

The order of events in the taken-names test changes a little, because `doc.txt.save.2` is now read before the second save happens. Reading it and calling `stat` on it do not alter which names are taken, so the second save must still choose `doc.txt.save.3`. The check that `doc.txt.save.1` still holds "older copy\n" and the check that `elsewhere` was not created both stay after the two saves, where they cover the effect of both.

The data of the first test needs care, since it holds NUL bytes. The expected bytes travel as a `std::string`, so the line built with an explicit length of 4 and the 40000-byte line with a NUL at index 20000 are compared whole. Only the file name is a C string, and none of the names contain a NUL. For the document without lines, the expected bytes are the empty string, which differs from the "<missing>" that `read_file` gives for an absent file, so that case still proves that the file exists.

@@ -35,8 +35,7 @@
     void TearDown() override
     {
         editor_reset();
-        zfree(ed.filename);
-        ed.filename = nullptr;
+        name_document(nullptr);
         ASSERT_EQ(chdir(old_cwd), 0);
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
@@ -48,12 +47,27 @@
         ed.filename = name ? zstrdup(name) : nullptr;
     }
 
-    /* save_emergency_copy, giving the name it chose or the error. */
-    static std::string save()
+    /* Makes a document of the given lines, with the given name (null: it
+     * has none). */
+    static void open_document(const char *name, const doc_lines &lines)
+    {
+        doc_load(lines);
+        name_document(name);
+    }
+
+    /* Saves an emergency copy and checks all that is promised of it: that
+     * it went to `name`, holds exactly `bytes`, and is private to its
+     * owner. */
+    static void expect_copy(const char *name, const std::string &bytes)
     {
         char where[PATH_MAX];
         int err = save_emergency_copy(where, sizeof where);
-        return err ? std::string("error: ") + strerror(err) : std::string(where);
+        ASSERT_EQ(err, 0) << strerror(err) << ", saving " << name;
+        EXPECT_STREQ(where, name);
+        EXPECT_EQ(read_file(name), bytes) << "in " << name;
+        struct stat st;
+        ASSERT_EQ(stat(name, &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name << " is not private to its owner";
     }
 };
 
@@ -65,47 +79,33 @@
      * bytes and control bytes kept as they are. */
     std::string big(40000, 'b');
     big[20000] = '\0';
-    doc_load({std::string("a\0\x1b\r", 4), big, "", "end"});
-    name_document("doc.txt");
-    EXPECT_EQ(save(), "doc.txt.save");
-    EXPECT_EQ(read_file("doc.txt.save"), std::string("a\0\x1b\r\n", 5) + big + "\n\nend\n");
-    struct stat st;
-    ASSERT_EQ(stat("doc.txt.save", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the copy is private to its owner";
+    open_document("doc.txt", {std::string("a\0\x1b\r", 4), big, "", "end"});
+    expect_copy("doc.txt.save", std::string("a\0\x1b\r\n", 5) + big + "\n\nend\n");
 }
 
 TEST_F(EmergencyCopy, TakenNamesAndLinksAreSkippedNeverOverwritten)
 {
-    doc_load({"new text"});
-    name_document("doc.txt");
+    open_document("doc.txt", {"new text"});
     ASSERT_EQ(symlink("elsewhere", "doc.txt.save"), 0) << "a dangling link must not be followed";
-    FILE *f = fopen("doc.txt.save.1", "w");
-    ASSERT_NE(f, nullptr);
-    fputs("older copy\n", f);
-    fclose(f);
+    ASSERT_TRUE(write_file("doc.txt.save.1", "older copy\n"));
 
-    EXPECT_EQ(save(), "doc.txt.save.2");
-    EXPECT_EQ(save(), "doc.txt.save.3");
+    expect_copy("doc.txt.save.2", "new text\n");
+    expect_copy("doc.txt.save.3", "new text\n");
     EXPECT_EQ(read_file("doc.txt.save.1"), "older copy\n");
     EXPECT_EQ(access("elsewhere", F_OK), -1) << "the link's target was created";
-    EXPECT_EQ(read_file("doc.txt.save.3"), "new text\n");
 }
 
 TEST_F(EmergencyCopy, UnnamedOrHomelessDocumentsGoToTheWorkingDirectory)
 {
-    doc_load({"x"});
-    name_document(nullptr);
-    EXPECT_EQ(save(), "zorva.save");
+    open_document(nullptr, {"x"});
+    expect_copy("zorva.save", "x\n");
     name_document("missing-folder/doc.txt");
-    EXPECT_EQ(save(), "zorva.save.1");
-    EXPECT_EQ(read_file("zorva.save.1"), "x\n");
+    expect_copy("zorva.save.1", "x\n");
 }
 
 TEST_F(EmergencyCopy, ADocumentWithoutLinesGivesAnEmptyFile)
 {
     /* What a failed undo leaves behind. */
-    editor_reset();
-    name_document("doc.txt");
-    EXPECT_EQ(save(), "doc.txt.save");
-    EXPECT_EQ(read_file("doc.txt.save"), "");
+    open_document("doc.txt", {});
+    expect_copy("doc.txt.save", "");
 }
